The benchmark that measures a log line with a listener prints a normal-looking time even when its listening socket could not be created or bound, or when a line never arrives. In that state the log backs off and skips lines unformatted, so the figure is close to the no-listener cost, under the name of the delivered case. Anyone comparing the two would draw the wrong conclusion. When the listener cannot be set up, the benchmark should be reported as failed with the system's reason. It should also fail as soon as a line does not reach the listener.

BM_LogLineToListener exists to time a line that is formatted and sent as a datagram to a live socket. Its set-up calls socket() and bind() and ignores both results. Its drain loop calls recv() until the result is no longer positive, and it does not care whether any datagram was there. So neither the set-up nor the loop can tell a delivered line from a lost one, and the benchmark reports a time in both cases.

This matters because of how DiagnosticLog behaves without a listener. It backs off for kBackoffTicks, which is 25,000,000 ticks or 2.5 s, and during that time print() returns 0 without formatting anything. A single failed send is therefore enough to change what the iterations after it measure. They cost about one clock read, which is the figure the no-listener benchmark is meant to show.

Take a bind() that fails. Under the present lines the first print() finds nobody at the path, and the lines that follow within the back-off return 0. Each recv() on the unbound socket returns -1, so the drain loop exits at once, and the run ends with a plausible but very low time. With the change, the set-up sees the non-zero result of bind(), marks the benchmark as failed with the text for errno, and returns before any iteration is timed. If socket() itself returns -1, the present code passes that -1 on to bind(), recv() and close(). The new code stops there in the same way.

In the healthy case the line formats to "frame 42 took 1.250 ms" and a line break, 23 bytes, which fits in one 368-byte chunk. One recv() takes it, the next finds the queue empty, and the benchmark goes on as it does today. If that first recv() finds nothing instead, the present loop silently continues. The new one reports that the line did not reach the listener and leaves the loop.

I considered comparing the log's sentChunks() counter with the iteration count after the loop. That would catch the same failure, but only at the end, and it would rely on the sender's own view. The receiving socket is already read on every iteration, so asking whether it held a datagram is more direct and stops the run at the first loss. A local datagram is queued on the receiver by the time a successful send returns, so an empty queue right after print() means a lost line and not a late one.

Neither check may disturb the measured time. The delivery check belongs between PauseTiming() and ResumeTiming(), where the draining already happens, so the timed part is still the one print() call. The socket check runs before the loop. SkipWithError() may be called before the loop or inside it, provided that the function then returns or breaks out. Breaking while the timer is paused is fine, and the close() after the loop still runs on that path.

I move the creation and binding of the socket into a small helper next to the other benchmark helper, because it now has a failure path of its own. That path has to save the reason before close() can overwrite errno, and it must close the descriptor only if there is one. The helper returns -1 after marking the state as failed, so the benchmark itself needs just one test. I pass the message as a C string, which SkipWithError() accepts whether the installed library version takes a character pointer or a std::string. The helper needs the standard headers for errno and strerror().

A benchmark has no assertions of its own, so these two checks take that role. To verify them by hand, I would run once normally and expect a time as before. Then I would make bind() fail, for example with a directory at the socket path, which unlink() does not remove, and expect an error with the system's reason in place of a time. The log, its back-off and the text of the line stay as they are.

@@ -4,6 +4,8 @@
 #include "infra/log/diagnostic_log.h"
 #include "platform/tick_clock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,26 @@
 
 std::string benchSocketPath(const char* name) {
     return "/tmp/sonavirex-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// A datagram socket bound to path, in the place of the external viewer. When
+// it cannot be set up, marks the benchmark as failed with the system's reason
+// and returns -1.
+int openListener(benchmark::State& state, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener >= 0 &&
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return listener;
+    }
+    const std::string reason = std::strerror(errno);
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    state.SkipWithError(("cannot set up the listener: " + reason).c_str());
+    return -1;
 }
 
 void BM_ClockRead(benchmark::State& state) {
@@ -50,17 +72,24 @@
 void BM_LogLineToListener(benchmark::State& state) {
     const std::string path = benchSocketPath("listener");
     ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int listener = openListener(state, path);
+    if (listener < 0) {
+        return;
+    }
     DiagnosticLog log(path, steadyTickSource(), false);
     char drain[512];
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.print("frame %d took %.3f ms\n", 42, 1.25));
         state.PauseTiming();
+        bool delivered = false;
         while (::recv(listener, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+            delivered = true;
+        }
+        // After one lost line the log backs off, and the rest of the run
+        // would time skipped lines instead of sent ones.
+        if (!delivered) {
+            state.SkipWithError("a log line did not reach the listener");
+            break;
         }
         state.ResumeTiming();
     }
